Make MakeJPEG dependable for any scan count and any failure. Its declaration promises a grey picture in exactly n scans for n greater than 1, but counts from 2 to 63 produce a scan script that libjpeg rejects. A fatal libjpeg error, whether from such a script or from an empty picture, then ends the whole test process instead of failing one test. Counts from 2 to 63 should give a valid file with that many scans. When libjpeg refuses a request, MakeJPEG should throw std::runtime_error carrying libjpeg's message. Requests that work today must keep producing the same files.

MakeJPEG has two separate faults that meet in the same place. ScanScript can build a script that libjpeg refuses, and any refusal by libjpeg is fatal to the process, because cinfo.err is whatever jpeg_std_error sets up. The standard error_exit prints a message and calls exit. In a test program that means one bad argument takes every remaining test down with it, and no test can assert that a request is refused.

The script fault comes from the assumption that each of the 63 AC coefficients gets at least one scan of its own. With scans at 5, the present lines set left to 4 and perBand to (4 + 62) / 63, which is 1. For k = 1, here becomes min(1, 4 - 62), which is -58, so al is -59 and a scan with a negative bit position goes into the script. Then left grows to 62, and the other 62 coefficients get one scan each. The result is 64 entries instead of 5, one of them invalid, and libjpeg stops at it. The same thing happens for every count from 2 to 63, while the declaration promises exactly n scans for n above 1.

Throwing for small counts would be the cheapest answer, but the promise is easy to keep. A progressive AC scan covers a range of coefficients, not just one, so when there are fewer than 63 AC scans, each scan can take a wider band. I therefore split coefficients 1 to 63 into bands, where bands is the smaller of acScans and 63. Band number band runs from 63 * band / bands + 1 to 63 * (band + 1) / bands. Integer division makes each band begin right after the one before it ends, and the last band always ends at 63.

With scans at 5 the new lines give acScans 4, bands 4 and perBand (4 + 3) / 4, which is 1. The bands are 1 to 15, 16 to 31, 32 to 47 and 48 to 63, each sent once at full precision. Together with the DC scan that makes five. With scans at 2 there is a single band from 1 to 63, which is the smallest useful script.

Counts of 64 and above must not change, since existing tests may depend on the exact file. There bands is 63, so first and last both equal band + 1, which is the old k, and perBand is (acScans + 62) / 63 as before. The old special case for k == 63 took whatever was left. The general formula gives the same value, because perBand is rounded up and the last band never has more than perBand scans left. For 100 scans, coefficients 1 to 36 still get two scans and the other 27 get one.

Large counts have a natural ceiling. At 694 scans each coefficient gets 11, so al is 10. At 695 perBand becomes 12 and al becomes 11, and libjpeg probably rejects a bit position above 10 for 8-bit samples. I don't want to copy that bound into ScanScript, where it could disagree with the library. Once errors are reported properly, libjpeg's own check and message are good enough.

For the error path, the obvious idea is an error_exit that throws. I reject it, because the exception would unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg supports is setjmp before the calls and longjmp out of error_exit. LeaveLibjpeg formats the message into run.message with format_message and then jumps. The throw happens later, in MakeJPEG, in ordinary C++.

The jump dictates how the code is divided. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, and MakeJPEG currently holds the grey and script vectors alongside the libjpeg calls. I therefore put the calls into EncodeJPEG, which declares no object with a destructor, and let MakeJPEG prepare grey and script beforehand. EncodeJPEG returns false after a jump, and MakeJPEG turns that into a std::runtime_error, the same type MakePNG already throws.

There is a second rule about setjmp: non-volatile locals of the function that calls it have indeterminate values after the jump if they were changed in between. Keeping cinfo, buffer and size in a JPEGRun owned by MakeJPEG avoids the question, since EncodeJPEG reaches them only through a reference. It also gives cleanup a single home: the JPEGRun destructor destroys the compressor and frees the buffer on success, on failure, and when copying the result runs out of memory.

LeaveLibjpeg finds the run through cinfo.client_data, a field that libjpeg leaves to the application. jpeg_create_compress clears the struct but keeps err and client_data, so both are set before it. The setjmp also comes first, because creation itself can fail, for instance on a library version mismatch. cinfo starts out zeroed, so destroying it is harmless even if creation fails.

The buffer needs care that the straight-line code never did. jpeg_mem_dest allocates a first buffer and stores it through the pointer it is given. When the output outgrows that buffer, libjpeg frees it and moves to a larger one, but it writes the new pointer back only when compression finishes. A failure in between would leave run.buffer pointing at freed memory, and freeing it again would corrupt the heap. The writing flag is set once jpeg_start_compress returns, and a failure after that forgets the pointer instead of freeing it.

That choice leaks one buffer in a rare case, probably only when memory runs out while rows are being written. The failures a test would provoke on purpose, such as a bad script or a width of 0, come out of jpeg_start_compress before the first buffer can be outgrown, so run.buffer is still valid and gets freed. A destination manager of our own would close the remaining gap, but it needs several callbacks and its own handling of allocation failure, which is too much for a test helper.

For valid requests nothing else moves. The colour space, jpeg_set_defaults, the quality and the scan settings keep their order, the red channel still serves as grey, and the row loop reads from source as before. Existing tests pass quality 90 or 100 and ordinary sizes such as 16 by 16 and 64 by 64, so they take the same path to the same bytes. A failure no longer prints to standard error, because the text now travels in the exception. The comment at the top still says that libjpeg ends the process, so it has to change too.

Tests should count the start-of-scan markers for scan counts of 2, 5, 63, 64 and 100 and expect exactly those numbers, since 63 and 64 sit on either side of the switch from wide bands to single coefficients. Decoding the 5-scan file at quality 100 and comparing it with the source would show that no coefficient is missed. A width of 0 should throw std::runtime_error with a non-empty message, and a valid picture encoded right afterwards should still succeed.

@@ -2,8 +2,9 @@
  * Builds PNG and JPEG files in memory and patches the dimensions in their headers. The encoders
  * take packed rows and return a vector holding the whole file. The two patching functions take
  * such a file by value and overwrite only the size fields (for PNG also the checksum), so the
- * pixel data no longer matches what the header declares. Encoding a PNG or patching a JPEG reports
- * failure by throwing, whereas libjpeg's standard error handler ends the process on a fatal error.
+ * pixel data no longer matches what the header declares. Both encoders and WithJPEGSize report
+ * failure by throwing; for encoding a JPEG this replaces libjpeg's standard error handler, which
+ * ends the process on a fatal error.
  */
 #include "ImageTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +48,9 @@
 
 namespace {
 
-// One grey component: DC first, then every AC coefficient on its own, refined one bit
-// at a time from the top bit down, until the script has the wanted number of scans.
+// One grey component: DC first, then the 63 AC coefficients in bands, one band per scan while
+// there are fewer scans than coefficients. From 64 scans on every coefficient is a band of its own,
+// refined one bit at a time from the top bit down, until the script has the wanted number of scans.
 std::vector<jpeg_scan_info> ScanScript(int scans)
 {
     std::vector<jpeg_scan_info> script;
@@ -55,51 +58,85 @@
     // and current bit position. A progressive file must send DC before any AC scan of the
     // component; here it goes at full precision.
     script.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
+    const int acScans = scans - 1;
+    const int bands = std::min(acScans, 63);
     // Division rounded up: 442 scans leave 441 for AC, and (441 + 62) / 63 = 7 per coefficient.
     // With 100 scans it is 2, so coefficients 1 to 36 get two scans and the remaining 27 get one,
     // 99 in all.
-    const int perBand = (scans - 1 + 62) / 63; // scans for each of the 63 AC coefficients
-    int left = scans - 1;
-    for (int k = 1; k <= 63; ++k) {
-        const int here = k == 63 ? left : std::min(perBand, left - (63 - k)); // leave one for each band after
+    const int perBand = (acScans + bands - 1) / bands;
+    int left = acScans;
+    for (int band = 0; band < bands; ++band) {
+        // Four bands hold the coefficients 1 to 15, 16 to 31, 32 to 47 and 48 to 63. With 63 bands
+        // first and last are the same.
+        const int first = 63 * band / bands + 1;
+        const int last = 63 * (band + 1) / bands;
+        const int here = std::min(perBand, left - (bands - 1 - band)); // leave one for each band after
         const int al = here - 1;
-        script.push_back({1, {0, 0, 0, 0}, k, k, 0, al});
+        script.push_back({1, {0, 0, 0, 0}, first, last, 0, al});
         // Each refinement adds one bit, so its previous position must be one above its current
         // one. With al = 6 the first scan sends the values without their low 6 bits and six more
         // follow, 6 to 5 down to 1 to 0, making 7.
         for (int bit = al; bit > 0; --bit)
-            script.push_back({1, {0, 0, 0, 0}, k, k, bit, bit - 1});
+            script.push_back({1, {0, 0, 0, 0}, first, last, bit, bit - 1});
         left -= here;
     }
     return script;
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeJPEG(int width, int height, const std::vector<uint8_t>& rgb, int quality, int scans)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+// One run of libjpeg's compressor. MakeJPEG owns it and EncodeJPEG works on it, so the destructor
+// cleans up whichever way the run ends.
+struct JPEGRun {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr error = {};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    bool writing = false; // set once jpeg_start_compress has returned
+
+    ~JPEGRun()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Takes the place of libjpeg's standard error_exit. An exception should not pass through the C code
+// of libjpeg, so this keeps the message and jumps back into EncodeJPEG.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    JPEGRun* run = static_cast<JPEGRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run->message);
+    std::longjmp(run->jump, 1);
+}
+
+// Returns false if libjpeg failed; run.message then says why. The jump skips destructors, so no
+// object that has one may be declared in here.
+bool EncodeJPEG(JPEGRun& run, int width, int height, const uint8_t* source, int quality, int scans,
+                const std::vector<jpeg_scan_info>& script)
+{
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.error);
+    run.error.error_exit = LeaveLibjpeg;
+    // jpeg_create_compress clears everything but err and client_data, so both can be set before it.
+    cinfo.client_data = &run;
+    if (setjmp(run.jump)) {
+        // When the output outgrows its buffer, libjpeg frees that buffer but stores the new one in
+        // run only at the end. Until then the pointer may be stale, and a leak is better than
+        // freeing twice.
+        if (run.writing)
+            run.buffer = nullptr;
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory with malloc and grows it as needed, which is
-    // why it is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // why JPEGRun releases it with free.
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    std::vector<uint8_t> grey;
-    // Declared at function level because cinfo keeps a pointer into it until compression has
-    // finished.
-    std::vector<jpeg_scan_info> script;
     if (scans > 1) {
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
-        // The red channel alone serves as grey, since the scan script describes a single
-        // component.
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            grey.push_back(rgb[i]);
     } else {
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
@@ -111,13 +148,12 @@
     if (scans == 1) {
         jpeg_simple_progression(&cinfo);
     } else if (scans > 1) {
-        script = ScanScript(scans);
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
+    run.writing = true;
     const int components = cinfo.input_components;
-    const uint8_t* source = scans > 1 ? grey.data() : rgb.data();
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg wants a non-const row but only reads it. jpeg_write_scanlines advances
         // next_scanline, which moves both this offset and the loop.
@@ -125,12 +161,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only once jpeg_finish_compress has flushed the output, and the
-    // copy must be taken before the free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // run.buffer and run.size are final only now that jpeg_finish_compress has flushed the output.
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeJPEG(int width, int height, const std::vector<uint8_t>& rgb, int quality, int scans)
+{
+    std::vector<uint8_t> grey;
+    // Declared before the run because cinfo keeps a pointer into it until compression has finished.
+    std::vector<jpeg_scan_info> script;
+    if (scans > 1) {
+        // The red channel alone serves as grey, since the scan script describes a single
+        // component.
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            grey.push_back(rgb[i]);
+        script = ScanScript(scans);
+    }
+    JPEGRun run;
+    if (!EncodeJPEG(run, width, height, scans > 1 ? grey.data() : rgb.data(), quality, scans, script))
+        throw std::runtime_error(run.message);
+    // The copy is taken before the destructor of run frees the buffer.
+    return std::vector<uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 std::vector<uint8_t> WithPNGSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
